The event-loop tests do not pin down that the one-event pump returns promptly when no timer is due. A folder copy calls the pump between its entries, so a pump that waited would stall the copy. Cover that case with a test.

The slot list has one test named for the pump, pumpHandsOnTicksDuringALongRun, and its closing check is that nestedTickSeen is true. That covers the case where a tick is waiting. The EventPump contract also says that PumpOne handles at most one waiting event, "if any", and QtEventPump describes its pass as non-blocking. A folder copy relies on that between its entries. If the pass ever started to wait for the next event, a tick would still arrive and nestedTickSeen would still become true, so that check alone would not reveal the stall.

I want a separate test beside the existing one, because the two situations need opposite set-ups: one has a tick that falls due quickly, the other has a timer that is far from due. The timer should be armed, not absent. With a 60000 ms period a waiting pump has something definite to wait for, and the test can also confirm that pumping neither delivers the tick early nor stops the timer.

One call would probably be enough to expose a wait, but a copy pumps many times, so I call PumpOne 100 times, once per imagined entry. The time limit has to tolerate a slow machine while staying far below the timer's period. 5000 ms does both, and quitBeforeTheLoopRunsEndsItAtOnce is a neighbouring case of the same "at once" kind.

With a non-blocking pump, the 100 calls finish well inside 5000 ms, window.ticks stays empty and IsActive(kIntervalA) remains true. With a pump that waits for the timer, the first call alone lasts roughly 60000 ms, so the elapsed-time check fails. If something else wakes such a pump earlier, the remaining calls still have to wait in turn, which is another reason to repeat the call. The program's own code needs no change, since PumpOne is already specified this way; the new slot only has to be declared and defined.

@@ -68,6 +68,7 @@
     void armingAgainRestartsWithTheNewPeriod();
     void nothingIsDeliveredWhileDisconnected();
     void pumpHandsOnTicksDuringALongRun();
+    void pumpReturnsAtOnceWhenNoTickIsDue();
     void quitBeforeTheLoopRunsEndsItAtOnce();
     void quitFromANestedLoopEndsTheMainLoop();
     void anExceptionFromAHandlerIsReportedNotPropagated();
@@ -144,6 +145,25 @@
     timers.Arm(kIntervalA, 10);
     QTRY_VERIFY(Count(window.ticks, kIntervalA) == 1);
     QVERIFY(nestedTickSeen);
+}
+
+void EventLoopTest::pumpReturnsAtOnceWhenNoTickIsDue() {
+    // A copy pumps between its entries: a pump that waited for the next tick would
+    // hold the copy up at every entry.
+    shell::qt::EventTarget target;
+    RecordingWindow window;
+    target.Connect(&window);
+    shell::qt::QtTimers timers(target);
+    shell::qt::QtEventPump pump;
+    timers.Arm(kIntervalA, 60000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int entry = 0; entry < 100; ++entry) {
+        pump.PumpOne();
+    }
+    QVERIFY(elapsed.elapsed() < 5000);
+    QVERIFY(window.ticks.empty());
+    QVERIFY(timers.IsActive(kIntervalA));
 }
 
 void EventLoopTest::quitBeforeTheLoopRunsEndsItAtOnce() {
